PictureScaler averages the red, green and blue values exactly as they are stored. Stored values follow a display curve rather than the amount of light, so fine bright and dark detail comes out too dark when a picture is shrunk: one black and one white pixel merge into 0x808080, which shows far less than half the light. Please add a build option, `PLATFORM_SCALER_LINEAR_LIGHT`, that makes the scaler average in linear light along the sRGB curve. It must be off by default, with today's results unchanged, and areas of one flat colour must keep their exact value when it is on.

`AddRow` takes the three channel values out of each word and multiplies them by overlap weights, and `Result` divides each weighted sum by the covered area with half the area added for rounding. The arithmetic is a correct mean, but it is a mean of stored channel values. Those values are normally sRGB encoded, so equal steps in them are not equal steps in light.

The smallest example is a source two pixels wide and one high, black beside white, scaled to a single pixel. Both pixels carry the same weight, the area is 2, and the red sum is 255, so `Result` computes (255 + 1) / 2 = 128 and gives 0xFF808080. On the sRGB curve 128 stands for only about 22 percent of full light, whereas the two pixels together give half. Thin bright lines on a dark ground, or the reverse, therefore lose brightness as they shrink.

The weighting itself needs no change, only what gets weighted. If each channel value is turned into a linear level before it enters `m_rowSums`, and the mean is turned back into a channel value after the division, everything between stays the same integer sum. That gives two small conversions, `ToLevel` on the way in and `ToChannel` on the way out. When the option is 0 both hand their argument through, so today's arithmetic and results stay as they are.

I make this a build option rather than the new behaviour because the results differ for almost any mixed area. `BmpTest.cpp` expects exact words such as 0xFF1E1E1E and 0xFF969696 from a scaled row, which probably rest on averaging stored values, and the BMP loading code also takes its pixels from `Result`. A constructor argument would let each caller choose, but it would change the class's public interface for a choice that probably holds for the whole program. A macro that defaults to 0 leaves every caller alone, and a build that wants linear light sets it to 1.

For the forward direction I use a table of 256 levels from 0 to 65535, filled once from the sRGB formula. Calling `std::pow` three times per source pixel would be wasteful when there are only 256 possible inputs. Levels of only 8 bits would be too coarse, because many dark channel values would fall onto the same level. With 65535 as the top, even the straight part of the curve near black rises by about 20 per channel value, so the table is strictly increasing and each channel value has a level of its own.

The way back searches that same table for the level nearest to the mean, instead of evaluating the inverse formula. This makes flat areas exact: if every contributing pixel has the same value, the mean is precisely that value's level, and the search finds the same channel value again. Enlarging one pixel of 0x123456 still gives 0xFF123456 everywhere with the option on. The inverse formula would probably agree, but that would depend on floating-point rounding instead of following from the table.

With the option on, the black and white pair sums to 65535 over area 2, and the rounded mean is 32768. The nearest level belongs to channel value 188, so the pixel becomes 0xFFBCBCBC instead of 0xFF808080. With the option off, the row 10, 20, 30 scaled to two pixels still sums to 40 and 80 over area 3 and gives 13 and 27. The comment in `Result` that walks through this example has to say that it applies to stored values, and its remark that a channel stays within 255 has to speak of levels instead.

The ends of the table need care. A mean of 0, as for rows that were never added, has no level below it, so `ToChannel` returns 0 before looking at a neighbour. A mean above 65535 should not occur when each row is added once, but a row added twice could produce one, and the search would then run past the last entry. Returning 255 there avoids reading beyond the table.

Larger levels also make larger sums, so I check the range of `m_sums`. A target pixel's sum is at most the top level times the source area, and 65535 times 2^48 plus the rounding half still fits in 64 bits. No real picture comes near 2^48 pixels, so the element type can stay as it is, and a short comment beside the allocation records the limit.

Tests in the default build should keep pinning today's words, and the black and white pair giving 0xFF808080 would be a useful addition. A build with the option set to 1 should check the same pair for 0xFFBCBCBC, a flat colour for its exact value at a different size, and an unfed scaler for opaque black. Expectations for mixed areas in the existing tests probably need separate values in such a build.

@@ -2,14 +2,75 @@
  * Shrinks or enlarges a picture by integer area weighting. The constructor works out once which
  * target columns and rows each source pixel touches; AddRow spreads a row across the target
  * columns, then adds that line to the target rows it overlaps, and Result divides by the area.
- * Each row should be added just once, since the sums accumulate.
+ * Each row should be added just once, since the sums accumulate. The build option
+ * PLATFORM_SCALER_LINEAR_LIGHT chooses whether stored channel values or linear light are averaged.
  */
 #include "platform/PictureScaler.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+
+// Build option: 1 averages in linear light, by the sRGB curve, so that fine light and dark detail
+// keeps its brightness when shrunk. 0, the default, averages the channel values as stored.
+#ifndef PLATFORM_SCALER_LINEAR_LIGHT
+#define PLATFORM_SCALER_LINEAR_LIGHT 0
+#endif
 
 namespace platform
 {
+namespace
+{
+#if PLATFORM_SCALER_LINEAR_LIGHT
+// The linear light of each channel value, from 0 to 65535. The levels rise strictly, so each one
+// leads back to its own channel value.
+const std::array<uint64_t, 256>& LinearLevels()
+{
+    static const std::array<uint64_t, 256> levels = []
+    {
+        std::array<uint64_t, 256> table{};
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            const double c = static_cast<double>(i) / 255.0;
+            const double linear = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+            table[i] = static_cast<uint64_t>(std::llround(linear * 65535.0));
+        }
+        return table;
+    }();
+    return levels;
+}
+
+uint64_t ToLevel(uint32_t channel)
+{
+    return LinearLevels()[channel];
+}
+
+// The channel value whose level lies nearest to the mean.
+uint32_t ToChannel(uint64_t mean)
+{
+    const std::array<uint64_t, 256>& levels = LinearLevels();
+    const auto above = std::lower_bound(levels.begin(), levels.end(), mean);
+    if (above == levels.begin())
+        return 0;
+    if (above == levels.end())
+        return 255;
+    const auto below = above - 1;
+    const auto nearest = mean - *below < *above - mean ? below : above;
+    return static_cast<uint32_t>(nearest - levels.begin());
+}
+#else
+uint64_t ToLevel(uint32_t channel)
+{
+    return channel;
+}
+
+uint32_t ToChannel(uint64_t mean)
+{
+    return static_cast<uint32_t>(mean);
+}
+#endif
+} // namespace
+
 // Sizes below 1 are raised to 1, which keeps the divisions in _Spans and Result away from zero.
 PictureScaler::PictureScaler(int32_t sourceWidth, int32_t sourceHeight, int32_t targetWidth, int32_t targetHeight)
     : m_sourceWidth(std::max(sourceWidth, 1)), m_sourceHeight(std::max(sourceHeight, 1)),
@@ -17,6 +78,7 @@
 {
     m_columns = _Spans(m_sourceWidth, m_targetWidth);
     m_rows = _Spans(m_sourceHeight, m_targetHeight);
+    // A sum reaches at most 65535 times the source area, which fits up to 2^48 source pixels.
     m_sums.assign(static_cast<size_t>(m_targetWidth) * m_targetHeight * 3, 0);
     m_rowSums.assign(static_cast<size_t>(m_targetWidth) * 3, 0);
 }
@@ -52,9 +114,9 @@
     for (int32_t x = 0; x < m_sourceWidth; ++x)
     {
         const uint32_t word = row[x];
-        const uint64_t red = (word >> 16) & 0xFF;
-        const uint64_t green = (word >> 8) & 0xFF;
-        const uint64_t blue = word & 0xFF;
+        const uint64_t red = ToLevel((word >> 16) & 0xFF);
+        const uint64_t green = ToLevel((word >> 8) & 0xFF);
+        const uint64_t blue = ToLevel(word & 0xFF);
         const Span& span = m_columns[static_cast<size_t>(x)];
         uint64_t* sum = &m_rowSums[static_cast<size_t>(span.first) * 3];
         for (uint32_t overlap : span.overlaps)
@@ -81,15 +143,15 @@
     // Each target pixel covers sourceWidth x sourceHeight units of area.
     const uint64_t area = static_cast<uint64_t>(m_sourceWidth) * static_cast<uint64_t>(m_sourceHeight);
     std::vector<uint32_t> pixels(static_cast<size_t>(m_targetWidth) * m_targetHeight);
-    // With each row added once the weights total the area, so a channel stays within 255; half the
-    // area rounds. Scaling a row of 10, 20, 30 to two pixels sums 40 and 80 over area 3, giving 13
-    // and 27.
+    // With each row added once the weights total the area, so a mean stays within the highest
+    // level; half the area rounds. With stored values, scaling a row of 10, 20, 30 to two pixels
+    // sums 40 and 80 over area 3, giving 13 and 27.
     for (size_t i = 0; i < pixels.size(); ++i)
     {
         const uint64_t* sum = &m_sums[i * 3];
-        const uint32_t red = static_cast<uint32_t>((sum[0] + area / 2) / area);
-        const uint32_t green = static_cast<uint32_t>((sum[1] + area / 2) / area);
-        const uint32_t blue = static_cast<uint32_t>((sum[2] + area / 2) / area);
+        const uint32_t red = ToChannel((sum[0] + area / 2) / area);
+        const uint32_t green = ToChannel((sum[1] + area / 2) / area);
+        const uint32_t blue = ToChannel((sum[2] + area / 2) / area);
         pixels[i] = 0xFF000000u | red << 16 | green << 8 | blue;
     }
     return pixels;
